AddMessageHandler on a dialog accepts any message, but a handler registered for anything other than WM_INITDIALOG is silently ignored, so a dialog's user cannot react to a command, a timer or the window's destruction that way. Registered handlers should run for the other messages too, before the dialog's usual processing, which still follows. The dialog's internal mask timer should stay hidden from them.

AddMessageHandler takes a message number and stores the function in handlers_ under that number, with no restriction on which message it is. SDlgBase::ProcessWindowMessage, however, looks handlers_ up with the fixed key WM_INITDIALOG, inside the case for that message. A handler stored under WM_COMMAND is therefore kept and never called, and nothing tells the caller so. If someone registers one for WM_COMMAND and the window receives that message with wParam 5, the function does not run today. With the change it runs once with wParam 5, and the message then enters the switch as before.

The handler returns void, so it cannot claim a message. That settles the semantics: it observes the message first, and the usual processing follows, including the early returns in the switch. Running it after the switch would miss every message that a case answers with an early return. Running it first also suits WM_DESTROY, because the handler then sees the dialog before DropManagedTooltip takes the tooltip away. I considered adding a lookup to each case, but messages without a case of their own would still need one, so a single call ahead of the switch is simpler.

WM_INITDIALOG has to keep its place. Its handler runs after SetTimer has started the mask timer and before dpi_ processes the message, and a handler that ends the dialog at once probably relies on the timer already being set so that it can be killed. So I exclude that message from the early call and let its case use the same small helper. The other exclusion is WM_TIMER with wParam TIMER_MASK_SYNC: that timer belongs to the dialog and ticks every kMaskSyncPeriodMs, so a WM_TIMER handler would receive ticks it never asked for. A timer with id 7 reaches the handler, while 2022072717 does not. The host may have timers of its own, so a WM_TIMER handler should still check the id.

A handler can also destroy the window, and perhaps the dialog object with it. After the early call I compare IsWindow with its value from before the call. If the window has gone in between, the function sets result to 0 and returns true without touching any member. Checking only afterwards would be wrong, because during WM_DESTROY the window may already count as gone, and the tooltip cleanup must still happen then. I call the stored function in place rather than a copy, as the present code does, so a handler that keeps state keeps it between calls. The consequence is that a handler must not replace itself while it runs, which is already true for WM_INITDIALOG.

Any handler already registered for another message starts to run, which is the point, but such registrations in the program still have to be checked. Tests should pin down that a WM_COMMAND handler runs once with its parameters and that a receiver still gets the same command. They should also cover the WM_INITDIALOG handler running exactly once, the mask timer's ticks staying hidden, and a handler that destroys the window.

@@ -322,15 +322,39 @@
     RemoveReceiver(receivers_, w);
 }
 
+namespace {
+
+// Runs the handler registered for the message, when there is one.
+void RunMessageHandler(SDlgBase* dlg, const std::map<UINT, SDlgBase::MessageHandler>& handlers, UINT msg,
+                       WPARAM wp, LPARAM lp) {
+    auto it = handlers.find(msg);
+    if (it != handlers.end() && it->second) it->second(dlg, wp, lp);
+}
+
+}  // namespace
+
 bool SDlgBase::ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+    // A registered handler sees its message first, which then goes its usual way. The one of WM_INITDIALOG
+    // runs in its case below, once the mask timer is set; the ticks of that timer are the dialog's own.
+    const bool maskTick = msg == WM_TIMER && wp == TIMER_MASK_SYNC;
+    if (msg != WM_INITDIALOG && !maskTick) {
+        // During WM_DESTROY the window may count as gone already: only a handler that destroyed it ends
+        // the processing here.
+        const bool existed = IsWindow(hwnd) != FALSE;
+        RunMessageHandler(this, handlers_, msg, wp, lp);
+        if (existed && !IsWindow(hwnd)) {
+            // The dialog may be gone with its window, so no member is touched any more.
+            result = 0;
+            return true;
+        }
+    }
     switch (msg) {
         case WM_DESTROY:
             if (ownTooltip_) DropManagedTooltip(*this);
             break;
         case WM_INITDIALOG:
             SetTimer(hwnd, TIMER_MASK_SYNC, kMaskSyncPeriodMs);
-            if (auto it = handlers_.find(WM_INITDIALOG); it != handlers_.end() && it->second)
-                it->second(this, wp, lp);
+            RunMessageHandler(this, handlers_, msg, wp, lp);
             dpi_.ProcessDpiMessage(msg, wp, lp, result);
             break;
         case WM_DPICHANGED:
